The memory command tests repeat the same plumbing in many assertions. Both switches are read or set in pairs of nearly identical lines, each search result is unwrapped by hand, and the row-count query is written out for the settings table in two places. The eleven refusals of a poisoned handle are compared one by one, so a wrong message doesn't say which command gave it. Make these tests state what they expect in short form, with failures still reported at the test's own line. Keep the present checks, and also check the answers when the switches return to their defaults.

The tests check the right things, but much of their text is plumbing. To say that memory is on and that memories stay away from cloud models, the switches test writes one assertion around `memory_enabled` and another around `memory_with_cloud`. It needs that pair of readings three times, and the test that plants settings rows needs it once more. A reader has to take in eight assertions to see four states.

The cause is that the fixture helps with writing and not with reading. It has `add` for inserting a memory and `count_settings` for counting rows. Anything else that is read back goes through `expect_json` around a command that takes `db`. The sensible place for the missing help is therefore the fixture, beside those two, because it already owns the handle that each of these calls needs.

For the switches I want one reading that holds both values. `switches()` returns a JSON array with the enabled state first and the cloud state second. On a fresh store the present lines compare `true` with `true` and then `false` with `false`. The new line compares `[true,false]` with `Json::array({true, false})`. After both switches have been moved, the expected array is `[false,true]`.

The obvious alternative is a helper that takes the two expected values and runs the assertions itself. I decide against it because `EXPECT_EQ` reports the line on which it stands. Each failure would then point into the fixture, and the switches test has three such checks to tell apart. Returning a value keeps the assertion in the test, so the reported line is the one that states the expectation.

Keeping the values as JSON matters too. The commands answer a `Result<bool>`, and `expect_json` turns that into the form the page receives. A pair of plain `bool` values would be just as short, but it would drop that conversion from the check. With the array, both elements are still JSON booleans that came through `expect_json`, so an answer that turned into the number 1 would not compare equal to `true`.

Joining two assertions into one must not hide a result. Suppose the cloud switch wrongly started as on. Today the first assertion passes and the second fails with `true` against `false`. With the array the comparison is `[true,true]` against `[true,false]`, which fails and still contains both readings. If either command answers an error, `expect_json` throws, as it does now.

Setting the switches has the same shape, so `set_switches` calls both setters and returns their two answers in the same order. The elements of a braced list are evaluated from left to right, so the enabled setter still runs before the cloud setter. In the loop of two rounds, the pair of comparisons with `Json(nullptr)` becomes one comparison with `[null,null]`.

This also closes a small gap. On the way back to the defaults, the present code calls `expect_json` on both setters and discards what it returns. An error would throw there, but the answer itself is not compared. Since `expect_json` gives null for a successful command without a value, expecting `[null,null]` at that point is safe, and it makes the two halves of the test equally strict. The row counts of 2 and 0 remain as separate checks, because the switches' answers can't show how many rows are stored.

In the test that plants rows, only the joint reading changes. For each of the planted values `"0"`, `""` and `"false"`, the expected state is `[false,true]`. The later assertion concerns memory being turned on and reads that one switch, so I leave it alone. Widening it to both switches would add a claim about the cloud row that this test doesn't make today.

Searches get a similar helper, `search`, which takes the terms and the limit and returns the ids as JSON. The call with `{"coffee"}` and limit 1000 still expects 50 ids, and limits 0 and -7 still expect one. I considered putting the limits into a table, but the four lines are already short once the wrapping is gone, and separate lines give each limit its own failure location. The helper takes the vector by value, as `memory_search` does, so `terms` in the test stays intact between the two searches that use it.

The row count is a different kind of repetition. `count_settings` and the end of the poisoned-handle test both write out the count query for the settings table, and the latter has a second copy for memories. A shared `count_rows` has to take the connection as an argument. The poisoned handle refuses access, so that test reads through a connection it opens itself, and a helper tied to `db` would be useless there. Because it uses no fixture state, it can be static.

The lifetime inside `count_settings` needs care. The `Access` that holds the lock is a temporary, and the connection reference passed to `count_rows` is valid only while that temporary exists. It lives until the end of the full return expression, after the count has been read, so the lock covers the query and is released before the next command. I keep the comment that explains this. The table name is joined into the SQL text because a table can't be a bound parameter, and the names passed are literals in the tests.

The poisoned-handle test collects eleven messages and then loops over them. When one differs, the loop reports the message but not the command it came from. If the fourth message were `"storage error: x"`, the loop would show only that text against `"storage is unavailable"`. Comparing one vector with eleven copies of the expected sentence shows the whole list, and the odd entry's position identifies `memory_delete`. The vector is filled before the comparison, so all commands have still run by then, and the comment has to say that without mentioning a loop.

No new test case is needed, because these are the tests. What has to hold is that each earlier expectation still has a counterpart: the three switch states, both rounds of setting, the search sizes and id lists, the row counts, and the eleven refusals. The vector's fixed length of 11 also makes the number of covered commands explicit, so an entry that disappears from the list by accident fails the comparison instead of going unnoticed.

@@ -56,15 +56,32 @@
             throw std::runtime_error(added.error().message);
         return added->id;
     }
+
+    // The ids found for the terms, in the JSON form the page receives.
+    Json search(std::vector<std::string> terms, std::int64_t limit) {
+        return expect_json(memory_search(db, std::move(terms), limit));
+    }
+
+    // Both switches in one reading: [memory on, memories sent to cloud models]. It returns the
+    // values instead of checking them, so that a failure is reported at the test's own line.
+    Json switches() {
+        return Json::array({expect_json(memory_enabled(db)), expect_json(memory_with_cloud(db))});
+    }
+    // Sets both switches and returns the two commands' answers, in the same order.
+    Json set_switches(bool enabled, bool with_cloud) {
+        return Json::array({expect_json(memory_enabled_set(db, enabled)),
+                            expect_json(memory_with_cloud_set(db, with_cloud))});
+    }
+
+    // Takes the connection as an argument because a poisoned handle doesn't give one out.
+    static std::int64_t count_rows(Connection& connection, const std::string& table) {
+        return connection.query_value<std::int64_t>("SELECT count(*) FROM " + table).value();
+    }
     // The switch commands answer only true or false, so the number of rows has to be read from the
     // table. The access is a temporary that ends with the return statement and isn't held when the
     // next command runs.
     std::int64_t count_settings() {
-        return db.access()
-            .value()
-            .connection()
-            .query_value<std::int64_t>("SELECT count(*) FROM settings")
-            .value();
+        return count_rows(db.access().value().connection(), "settings");
     }
 };
 
@@ -169,7 +186,7 @@
 
     EXPECT_EQ(expect_json(memory_delete(db, first)), Json(nullptr));
     // The deleted memory must be gone from the search index too, not only from the list.
-    EXPECT_EQ(expect_json(memory_search(db, {"tea"}, 10)), Json::array());
+    EXPECT_EQ(search({"tea"}, 10), Json::array());
     // The answer is the number of memories removed, so a second clear answers 0.
     EXPECT_EQ(expect_json(memory_clear(db)), 1);
     EXPECT_EQ(expect_json(memory_clear(db)), 0);
@@ -180,44 +197,38 @@
     // 1000. Limits below 1 are raised to 1.
     for (int index = 0; index < 60; ++index)
         add("likes coffee number " + std::to_string(index));
-    EXPECT_EQ(expect_json(memory_search(db, {"coffee"}, 0)).size(), 1u);
-    EXPECT_EQ(expect_json(memory_search(db, {"coffee"}, -7)).size(), 1u);
-    EXPECT_EQ(expect_json(memory_search(db, {"coffee"}, 1000)).size(), 50u);
-    EXPECT_EQ(expect_json(memory_search(db, {"coffee"}, 3)).size(), 3u);
+    EXPECT_EQ(search({"coffee"}, 0).size(), 1u);
+    EXPECT_EQ(search({"coffee"}, -7).size(), 1u);
+    EXPECT_EQ(search({"coffee"}, 1000).size(), 50u);
+    EXPECT_EQ(search({"coffee"}, 3).size(), 3u);
 
     auto late = add("enjoys sailing");
     std::vector<std::string> terms(32, "absent");
     terms.push_back("sailing");  // the 33rd term is dropped
-    EXPECT_EQ(expect_json(memory_search(db, terms, 50)), Json::array());
+    EXPECT_EQ(search(terms, 50), Json::array());
     // Index 31 is the last of the 32 terms kept. One matching term is enough, so the 31 absent
     // ones don't prevent the hit.
     terms[31] = "sailing";
-    EXPECT_EQ(expect_json(memory_search(db, terms, 50)), Json::array({late}));
+    EXPECT_EQ(search(terms, 50), Json::array({late}));
 
     // Terms without a letter or digit leave nothing to search for, which answers an empty list and
     // not an error.
-    EXPECT_EQ(expect_json(memory_search(db, {"!!", "--"}, 5)), Json::array());
+    EXPECT_EQ(search({"!!", "--"}, 5), Json::array());
 }
 
 TEST_F(MemoryCommands, SwitchesKeepARowOnlyWhileOffTheirDefault) {
-    EXPECT_EQ(expect_json(memory_enabled(db)), true);
-    EXPECT_EQ(expect_json(memory_with_cloud(db)), false);
-
-    for (int round = 0; round < 2; ++round) {  // setting the same state twice changes nothing
-        EXPECT_EQ(expect_json(memory_enabled_set(db, false)), Json(nullptr));
-        EXPECT_EQ(expect_json(memory_with_cloud_set(db, true)), Json(nullptr));
-    }
-    EXPECT_EQ(expect_json(memory_enabled(db)), false);
-    EXPECT_EQ(expect_json(memory_with_cloud(db)), true);
+    EXPECT_EQ(switches(), Json::array({true, false}));
+
+    for (int round = 0; round < 2; ++round)  // setting the same state twice changes nothing
+        EXPECT_EQ(set_switches(false, true), Json::array({nullptr, nullptr}));
+    EXPECT_EQ(switches(), Json::array({false, true}));
     // One row for each switch after two rounds: repeating a state neither adds a second row nor
     // fails.
     EXPECT_EQ(count_settings(), 2);
 
     // Going back to the default removes the row, which is why the count ends at 0.
-    expect_json(memory_enabled_set(db, true));
-    expect_json(memory_with_cloud_set(db, false));
-    EXPECT_EQ(expect_json(memory_enabled(db)), true);
-    EXPECT_EQ(expect_json(memory_with_cloud(db)), false);
+    EXPECT_EQ(set_switches(true, false), Json::array({nullptr, nullptr}));
+    EXPECT_EQ(switches(), Json::array({true, false}));
     EXPECT_EQ(count_settings(), 0);
 }
 
@@ -231,8 +242,7 @@
             ASSERT_TRUE(store::put_setting(access.connection(), "memory.off", value).ok());
             ASSERT_TRUE(store::put_setting(access.connection(), "memory.cloud", value).ok());
         }
-        EXPECT_EQ(expect_json(memory_enabled(db)), false);
-        EXPECT_EQ(expect_json(memory_with_cloud(db)), true);
+        EXPECT_EQ(switches(), Json::array({false, true}));
         // Turning memory on has to delete the planted row whatever its value, since overwriting it
         // would still read as off.
         expect_json(memory_enabled_set(db, true));
@@ -248,23 +258,22 @@
         std::runtime_error);
 
     // The arguments are valid and memory 1 exists, so the state of the handle is the only reason
-    // left to fail. The list is filled before the loop starts, so all commands have run by the
-    // first comparison.
-    for (const auto& error : {
-             expect_error(memory_list(db)),
-             expect_error(memory_add(db, "text", "user", std::nullopt)),
-             expect_error(memory_update(db, 1, std::nullopt, true)),
-             expect_error(memory_delete(db, 1)),
-             expect_error(memory_search(db, {"tea"}, 5)),
-             expect_error(memory_mark_used(db, {1})),
-             expect_error(memory_clear(db)),
-             expect_error(memory_enabled(db)),
-             expect_error(memory_enabled_set(db, false)),
-             expect_error(memory_with_cloud(db)),
-             expect_error(memory_with_cloud_set(db, true)),
-         }) {
-        EXPECT_EQ(error, "storage is unavailable");
-    }
+    // left to fail. All commands have run before the one comparison, and the place of a different
+    // message in the list tells which command gave it.
+    const std::vector<std::string> errors{
+        expect_error(memory_list(db)),
+        expect_error(memory_add(db, "text", "user", std::nullopt)),
+        expect_error(memory_update(db, 1, std::nullopt, true)),
+        expect_error(memory_delete(db, 1)),
+        expect_error(memory_search(db, {"tea"}, 5)),
+        expect_error(memory_mark_used(db, {1})),
+        expect_error(memory_clear(db)),
+        expect_error(memory_enabled(db)),
+        expect_error(memory_enabled_set(db, false)),
+        expect_error(memory_with_cloud(db)),
+        expect_error(memory_with_cloud_set(db, true)),
+    };
+    EXPECT_EQ(errors, std::vector<std::string>(11, "storage is unavailable"));
     // The checks that need no database still come first.
     EXPECT_EQ(expect_error(memory_add(db, " ", "user", std::nullopt)), "A memory can't be empty");
 
@@ -272,8 +281,8 @@
     // settings show that none of the refused writes got through.
     auto reader = store::open(dir / "talvoria.db");
     ASSERT_TRUE(reader.ok());
-    EXPECT_EQ(reader->query_value<std::int64_t>("SELECT count(*) FROM memories").value(), 1);
-    EXPECT_EQ(reader->query_value<std::int64_t>("SELECT count(*) FROM settings").value(), 0);
+    EXPECT_EQ(count_rows(*reader, "memories"), 1);
+    EXPECT_EQ(count_rows(*reader, "settings"), 0);
 }
 
 }  // namespace
